The worked cases for the pipeline rules leave gaps around their limits. Nothing checks a text one character short of a threshold, a wait just past the capped Markdown interval, a negative render time, or a measurement after the second. No case feeds recorded renders into the flush rule, and no quoted error text contains braces. Two flush cases also fail with the same message although their averages differ. Please cover these situations, including a text with and without a telling error kind, and make failures identify their case. The program's behaviour must stay as it is.

The flush cases pin some limits loosely. With an average of 0.1 s, the table says that 5000 characters are not due and 12288 are. The comment above gives the threshold as 3 * 4096 = 12288, but a threshold of 8000 would satisfy both rows equally well. A row with 12287 characters that expects false closes that interval. The same holds for 4096 characters, so I want 4095 for plain lines and for Markdown without an average.

The interval cap has the opposite problem. The row with 0.79 s and an average of 5.0 s expects false, and its comment says that the interval is capped at 0.8 s. Without a cap the interval would be 2 * 5.0 = 10 s, and 0.79 s would still not be due, so the row passes with or without the cap. A row with 0.81 s that expects true shows that the cap works. I choose 0.81 rather than 0.8 because this row is about the cap and need not depend on how a floating-point product compares with its own limit.

Markdown without an average has only one row, which is about characters. The rule is declared as flushing Markdown less often once renders are known to be slow, so until then it should keep the plain interval of 0.08 s. I add 0.07 s as not due and 0.08 s as due, and extend the comment to say so. This is the one expectation that I infer from the declared rule rather than from an existing Markdown row, so it deserves a look when the test first runs.

The additional rows make a weakness in the failure text worse. The message prints markdown, pending and since, but not the average. Today the rows {true, 5000, 0.0, std::nullopt, true} and {true, 5000, 0.0, 0.1, false} both print "1 5000 0", so a reader has to work out from the expected value which row failed. Adding the average separates them. GoogleTest's PrintToString accepts the optional directly, which spares me a made-up number for the empty case; a value_or(0) would make a missing average look like a measured zero.

For RenderTiming, the test records a zero and checks that there is still no average. The declaration of record says that a duration is ignored unless positive, so a negative one belongs beside the zero. A version that rejected only zero would pass today, but with record(-0.1) it would hold an average of -0.1, and EXPECT_FALSE would catch it.

The same two durations matter once an average exists, because that is a different state. After 0.1 and 0.2 the average is 0.12. If -0.1 were weighed in, the result would be 0.2 * -0.1 + 0.8 * 0.12 = 0.076, and if 0 were weighed in, it would fall to 0.096. I therefore record both and expect 0.12 to remain. A third real measurement of 0.3 then has to give 0.06 + 0.096 = 0.156. This shows that the running average is what gets weighed, and not the first measurement, which would give 0.14. With only two measurements these two readings cannot be told apart.

The debounce has one value between its bounds, 0.1 giving 0.2, and its other values are held at 0.01 or 0.5. I add one value close to each bound on the inner side: 0.006 gives 0.012 and 0.24 gives 0.48. Neither may be held, so they confirm that doubling applies near the edges as well. The existing comment about the bounds stays true.

What is missing altogether is the connection between the parts. The flush table receives averages as literals, and the timing test never passes its own average on. I want a separate test for that, since it concerns neither rule alone. After a zero duration, 5000 Markdown characters are still due and the debounce is 0.01. After one render of 0.1 s the same 5000 characters are held, while 4096 characters of plain lines are still due. After a second render of 0.2 s the average is 0.12, so the interval becomes 0.24 s: 0.23 s is too early and 0.25 s is due. Putting these into the table instead would hide the order of the recordings, which is the point.

On the error side, "teapot" appears only with ErrorKind::http_status. The comment claims that the message comes from the kind, yet a rule that recognised the word itself would pass too. The same text with ErrorKind::other has to give "Error processing command: teapot", and this pair isolates the effect of the kind. Since one text now occurs with two kinds, the failure message needs the kind as well. I print it as an integer, because ErrorKind is a scoped enumeration and does not stream by itself.

Quoted text also deserves a case with braces, because messages in this program use named placeholders in braces and an error may well contain some of its own. "something {odd}" must come through the general message unchanged, and so must "missing {field}" with status 401 and "lost {field}" with status 500. The named formatting is declared to leave unknown placeholders alone, so these expectations hold whether the text is inserted as a value or joined to the prefix. I avoid doubled braces, since those stand for literal ones in a pattern and would raise a different question.

I leave ErrorKind::unexpected_answer out, because no existing case states its text and I would be guessing. I also add no further status codes: 401 and 500 are the two whose prefixes are established here, and other codes may well have wording of their own. All existing checks keep their inputs and expected values, so this only tightens what the tests accept.

@@ -24,42 +24,77 @@
     };
     // Reaching either limit is enough: 12288 characters or 0.2 s are due, 0.19 s is not. With an
     // average of 0.1 s the Markdown threshold is 3 * 4096 = 12288 and the interval 2 * 0.1 = 0.2
-    // s. Plain lines keep to 4096 characters and 0.08 s.
+    // s. Plain lines keep to 4096 characters and 0.08 s, and so does Markdown until an average is
+    // known.
     const Case cases[] = {
+        {true, 10, 0.07, std::nullopt, false},
+        {true, 10, 0.08, std::nullopt, true},
+        {true, 4095, 0.0, std::nullopt, false},
         {true, 5000, 0.0, std::nullopt, true},  // 5000 >= 4096 with no average known
         {true, 5000, 0.0, 0.1, false},          // threshold 12288 with an average of 0.1 s
+        {true, 12287, 0.0, 0.1, false},
         {true, 12288, 0.0, 0.1, true},
         {true, 10, 0.19, 0.1, false},  // interval 0.2 s
         {true, 10, 0.2, 0.1, true},
         {true, 10, 0.79, 5.0, false},   // interval capped at 0.8 s
+        {true, 10, 0.81, 5.0, true},    // without the cap it would be 10 s
         {true, 65536, 0.0, 5.0, true},  // threshold capped at 65536
+        {false, 4095, 0.0, 5.0, false},
         {false, 4096, 0.0, 5.0, true},  // plain lines ignore the average
         {false, 10, 0.08, 5.0, true},
         {false, 10, 0.07, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(should_flush_ui(c.markdown, c.pending, c.since, c.average), c.due)
-            << c.markdown << " " << c.pending << " " << c.since;
+            << c.markdown << " " << c.pending << " " << c.since << " "
+            << ::testing::PrintToString(c.average);
     }
 }
 
 TEST(RenderTiming, MovingAverageAndAdaptiveDebounce) {
     RenderTiming timing;
-    // A zero duration is not taken as a measurement, so there is still no average. The first real
-    // one then becomes the average as it is.
+    // A zero or negative duration is not taken as a measurement, so there is still no average. The
+    // first real one then becomes the average as it is.
     timing.record(0);
+    timing.record(-0.1);
     EXPECT_FALSE(timing.average());
     timing.record(0.1);
     EXPECT_DOUBLE_EQ(*timing.average(), 0.1);
     timing.record(0.2);
     // A new measurement weighs a fifth: 0.04 + 0.08 = 0.12.
     EXPECT_DOUBLE_EQ(*timing.average(), 0.2 * 0.2 + 0.8 * 0.1);
+    // Durations that are not positive leave a known average alone as well.
+    timing.record(0);
+    timing.record(-0.1);
+    EXPECT_DOUBLE_EQ(*timing.average(), 0.2 * 0.2 + 0.8 * 0.1);
+    // The next one is weighed against the running average: 0.06 + 0.096 = 0.156.
+    timing.record(0.3);
+    EXPECT_DOUBLE_EQ(*timing.average(), 0.2 * 0.3 + 0.8 * 0.12);
     // The debounce is twice the average, held between 0.01 and 0.5 s: 0.001 would give 0.002 and
     // is raised, 3.0 would give 6 and is cut.
     EXPECT_DOUBLE_EQ(adaptive_debounce(std::nullopt), 0.01);
     EXPECT_DOUBLE_EQ(adaptive_debounce(0.001), 0.01);
+    EXPECT_DOUBLE_EQ(adaptive_debounce(0.006), 0.012);
     EXPECT_DOUBLE_EQ(adaptive_debounce(0.1), 0.2);
+    EXPECT_DOUBLE_EQ(adaptive_debounce(0.24), 0.48);
     EXPECT_DOUBLE_EQ(adaptive_debounce(3.0), 0.5);
+}
+
+TEST(RenderTiming, RecordedRendersDecideWhenTextIsDue) {
+    RenderTiming timing;
+    // An ignored duration must not slow anything down.
+    timing.record(0);
+    EXPECT_TRUE(should_flush_ui(true, 5000, 0.0, timing.average()));
+    EXPECT_DOUBLE_EQ(adaptive_debounce(timing.average()), 0.01);
+    // One render of 0.1 s is enough to hold Markdown back, but not plain lines.
+    timing.record(0.1);
+    EXPECT_FALSE(should_flush_ui(true, 5000, 0.0, timing.average()));
+    EXPECT_TRUE(should_flush_ui(false, 4096, 0.0, timing.average()));
+    EXPECT_DOUBLE_EQ(adaptive_debounce(timing.average()), 0.2);
+    // The average is now 0.12 s, which makes the interval 0.24 s.
+    timing.record(0.2);
+    EXPECT_FALSE(should_flush_ui(true, 10, 0.23, timing.average()));
+    EXPECT_TRUE(should_flush_ui(true, 10, 0.25, timing.average()));
 }
 
 TEST(ErrorMessages, FirstMatchingRowWins) {
@@ -72,8 +107,9 @@
         const char* message;
     };
     // The words of the text decide first: "invalid token" counts as bad data, not as failed
-    // authentication. "teapot" matches no words and gets its message from its kind, and "something
-    // odd" matches nothing and is quoted in the general message.
+    // authentication. "teapot" matches no words and gets its message from its kind. With a kind
+    // that says nothing it is quoted in the general message, as "something odd" is. Braces in a
+    // quoted text stay as they are.
     const Case cases[] = {
         {"Connection refused", ErrorKind::other,
          "Network connection interrupted, please check network and try again"},
@@ -86,16 +122,26 @@
         {"invalid token", ErrorKind::other, "Data format error, please try again later"},
         {"Unauthorized", ErrorKind::other, "Authentication failed, please check configuration"},
         {"teapot", ErrorKind::http_status, "Server response error, please try again later"},
+        {"teapot", ErrorKind::other, "Error processing command: teapot"},
         {"something odd", ErrorKind::other, "Error processing command: something odd"},
+        {"something {odd}", ErrorKind::other, "Error processing command: something {odd}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_error_message(c.text, c.kind), c.message) << c.text;
+        EXPECT_EQ(format_error_message(c.text, c.kind), c.message)
+            << c.text << " " << static_cast<int>(c.kind);
     // Given a status and the server's own words, the message quotes those words instead of a
     // general sentence. The status picks the prefix: 401 is a failed request, 500 a server error.
     EXPECT_EQ(format_error_message("HTTP 401: bad key", ErrorKind::other, 401, "bad key"),
               "Request failed: bad key");
     EXPECT_EQ(format_error_message("HTTP 500: boom", ErrorKind::other, 500, "boom"),
               "Server error: boom");
+    // Braces in the server's words are no placeholders either.
+    EXPECT_EQ(format_error_message("HTTP 401: missing {field}", ErrorKind::other, 401,
+                                   "missing {field}"),
+              "Request failed: missing {field}");
+    EXPECT_EQ(
+        format_error_message("HTTP 500: lost {field}", ErrorKind::other, 500, "lost {field}"),
+        "Server error: lost {field}");
 }
 
 }  // namespace
